The salt bridge result gives each pair's minimum distance but not when the pair came that close, so users must search the distance array themselves. Add a `min_distance_time` entry with one time per distance column, and include its storage in the per-pair size estimate.

`build` copies `plan.min_distance` into the dictionary under "min_distance", beside "time" and "distance". A caller who wants to know when a pair is closest has to take the minimum row of each distance column and look up its time. Everything needed for that is already in `ts` when `build` runs, so a "min_distance_time" array can be returned directly. It belongs right after "min_distance".

I compute the times in `build` from `ts->data` and `ts->time`, because recording them during the run would mean changing the engine plan. The scan has to come before the first `dict.set`, since `ts->time` and `ts->data` are moved into arrays there. I also prefer finding the minimum in the column itself to searching for a value equal to `plan.min_distance`, because an exact float match depends on how the plan forms that value. I return a time and not a row index because a float can be NaN when there is no answer. The scan goes row by row, which matches the layout of `ts->data`.

Take one pair with times 0, 10 and 20 and distances 5.0, 3.2 and 3.2. The present dictionary holds those arrays and the plan's minimum, presumably 3.2, but no time for it. The new entry is 10, because the strict `<` keeps the first of equal minima. If the distances are NaN, 4.0 and 6.0, the entry is also 10, since NaN never compares less. A column with no finite distance gives NaN, and so does a run with zero rows. The array has `cols` entries, which probably equals the number of pairs.

`result_bytes_per_pair` is the dictionary's share per pair, so it grows by one `sizeof(float)`: 4 bytes per pair, or 40 bytes for 10 pairs. Any reported size built on it rises accordingly, and a test that fixes an exact byte count has to be checked. The scratch vector of running minima is temporary and stays out of that figure. Tests should pin down the tie, a NaN in the first frame, an all-NaN column and an empty run.

@@ -50,9 +50,9 @@
     SaltBridgePlan plan(pf::selection_of(selection), std::move(charges), by, truncate, contact_cutoff,
                         length_scale.value_or(1.0));
     // The dictionary's share of every pair: its row of the index array, its
-    // minimum, its slots in the two lists, its own label str (the shared class
-    // texts cost nothing more), and the contact count and fraction.
-    plan.result_bytes_per_pair = 2 * sizeof(uint32_t) + sizeof(float) + 2 * sizeof(PyObject*) +
+    // minimum and the time of it, its slots in the two lists, its own label str
+    // (the shared class texts cost nothing more), and the contact count and fraction.
+    plan.result_bytes_per_pair = 2 * sizeof(uint32_t) + 2 * sizeof(float) + 2 * sizeof(PyObject*) +
                                  sizeof(PyASCIIObject) + 1 +
                                  (contact_cutoff ? sizeof(uint64_t) + sizeof(float) : 0);
     // result_too_large multiplies the total label length by this factor.
@@ -121,6 +121,18 @@
       flat.push_back(pr[0]);
       flat.push_back(pr[1]);
     }
+    // The time at which each distance column is smallest, the first one on a tie; NaN for a column
+    // without a finite distance. Found here, before the times and distances are moved out.
+    std::vector<float> nearest(cols, std::numeric_limits<float>::infinity());
+    std::vector<float> nearest_time(cols, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t r = 0; r < rows && r < ts->time.size(); ++r)
+      for (std::size_t c = 0; c < cols; ++c) {
+        const float d = ts->data[r * cols + c];
+        if (d < nearest[c]) {
+          nearest[c] = d;
+          nearest_time[c] = ts->time[r];
+        }
+      }
     auto dict = VORN_TRY(bind::DictBuilder::create());
     // The time vector is moved out of the output, not copied.
     VORN_TRY(dict.set("time", VORN_TRY(bind::vector_to_array(std::move(ts->time)))));
@@ -147,6 +159,7 @@
                                                          : "unknown");
                       }))));
     VORN_TRY(dict.set("min_distance", VORN_TRY(bind::vector_to_array(std::vector<float>(plan.min_distance)))));
+    VORN_TRY(dict.set("min_distance_time", VORN_TRY(bind::vector_to_array(std::move(nearest_time)))));
     // The truncate key appears only when truncate was set.
     if (plan.truncate) VORN_TRY(dict.set_value("truncate", *plan.truncate));
     if (plan.contact_cutoff) {
